Two card check tests are roundabout about the card they start from. The Alt+L test lays a used card and then deletes the stray picture and the folder it has just created. The full card test repeats the steps that put numbered pictures and matching log files on a card. Each test should state directly which set it needs, with every card's contents and every check unchanged, so that the starting state is easy to read.

LayUsedCard does two jobs at once. It writes a set, namely two pictures and log files for three, and it adds what a month of use leaves behind: IMG_0815.jpg and the folder Urlaub. The Alt+L test needs the set without those leftovers, so it calls LayUsedCard and then removes both entries again. A reader has to subtract one from the other to learn what is on the card. If LayUsedCard ever gains another stray file, this test silently gets it too, and its expected count of findings probably no longer holds.

The full card test has the opposite problem. It cannot use LayUsedCard, so it creates PHOTO, loops over PictureName(n) with SaveJpeg and calls WriteLogSet with the same call sign and date. Those are the same steps with other numbers. I put them into one fixture helper, LaySet, which takes the number of pictures, the number of records, the picture and the JPEG quality. LayUsedCard then calls it and adds its leftovers. The two counts stay separate parameters because the gap between them matters: the used card has a third record whose picture is missing.

I considered a flag on LayUsedCard that leaves the stray entries out, but a bare true or false at the call says little, and it would not help the full card test. The picture and quality get defaults of PhotoLike(320, 240) and 80, the values the used card has today. The full card test passes its own 640 x 480 picture and quality 60, because the size of those files affects how long the previews take, and that test closes the window while previews are still being made.

For the Alt+L test, the present lines write MT7HWQ000001.jpg, MT7HWQ000002.jpg, IMG_0815.jpg and Urlaub/x.jpg, then delete the last two, and log files for three pictures remain. LaySet(2, 3) gives the two numbered pictures and log files for three straight away. The test then empties QSOPCTDIR.dat as before and still expects "2 Bilder, 3 Logdateien, 2 Befunde". For the full card, LaySet(30, 30, testing::PhotoLike(640, 480), 60) writes the same thirty pictures and the same log set as the loop, so "30 Bilder, 3 Logdateien, 0 Befunde" still applies.

Two details change without affecting the result. PhotoLike is now called once per set instead of once per picture, but it seeds its generator from width and height, so both calls gave the same image anyway. On the used card the log files are now written before the stray entries. WriteLogSet writes into QSOLOG and takes its picture count as an argument, so what else lies in PHOTO makes no difference to it. No new test is needed, since the existing summaries and row counts already pin down the contents of these cards.

@@ -80,16 +80,23 @@
 
 class CardCheckDialogTest : public ::testing::Test {
  protected:
+  // A set on the card: pictures 1..pictures in PHOTO, log files that name pictures 1..records.
+  void LaySet(int pictures, int records, const QImage& picture = testing::PhotoLike(320, 240),
+              int quality = 80) {
+    fs::create_directories(Card() / "PHOTO");
+    for (int n = 1; n <= pictures; ++n) {
+      testing::SaveJpeg(picture, Card() / "PHOTO" / PictureName(n), quality);
+    }
+    WriteLogSet(Card(), "QQ7ZX", records, {2015, 1, 2});
+  }
+
   // A card as a month of use leaves it: a set of three of which the third picture is gone, a
   // picture copied by hand, and a folder.
   void LayUsedCard() {
+    LaySet(2, 3);
+    WriteFile(Card() / "PHOTO/IMG_0815.jpg", ReadFile(Card() / "PHOTO" / PictureName(1)));
     fs::create_directories(Card() / "PHOTO/Urlaub");
-    for (int n = 1; n <= 2; ++n) {
-      testing::SaveJpeg(testing::PhotoLike(320, 240), Card() / "PHOTO" / PictureName(n), 80);
-    }
-    WriteFile(Card() / "PHOTO/IMG_0815.jpg", ReadFile(Card() / "PHOTO" / PictureName(1)));
     WriteFile(Card() / "PHOTO/Urlaub/x.jpg", "a picture of the holiday");
-    WriteLogSet(Card(), "QQ7ZX", 3, {2015, 1, 2});
   }
 
   fs::path Card() const { return card_.path(); }
@@ -184,9 +191,7 @@
 // Alt+L: new log files for the pictures in PHOTO, after the question; the window checks again
 // and finds nothing.
 TEST_F(CardCheckDialogTest, AltLWritesNewLogFilesAndTheWindowFindsNothing) {
-  LayUsedCard();
-  fs::remove_all(Card() / "PHOTO/Urlaub");
-  fs::remove(Card() / "PHOTO/IMG_0815.jpg");
+  LaySet(2, 3);
   WriteFile(Card() / "QSOLOG/QSOPCTDIR.dat", "");
   const auto dialog = Open();
   EXPECT_EQ(dialog->Summary->text(), "2 Bilder, 3 Logdateien, 2 Befunde");
@@ -306,12 +311,7 @@
 }
 
 TEST_F(CardCheckDialogTest, AFullCardIsListedAtOnceAndClosingBeforeThePreviewsIsSafe) {
-  fs::create_directories(Card() / "PHOTO");
-  const QImage picture = testing::PhotoLike(640, 480);
-  for (int n = 1; n <= 30; ++n) {
-    testing::SaveJpeg(picture, Card() / "PHOTO" / PictureName(n), 60);
-  }
-  WriteLogSet(Card(), "QQ7ZX", 30, {2015, 1, 2});
+  LaySet(30, 30, testing::PhotoLike(640, 480), 60);
   auto dialog = Open();
   EXPECT_EQ(dialog->Summary->text(), "30 Bilder, 3 Logdateien, 0 Befunde");
   EXPECT_EQ(dialog->Rows->topLevelItemCount(), 30);
